A registry lookup that the in-memory copy can answer should be cheap, but today it can pay for other lookups. While one caller reads and parses a store, every other lookup waits, even one whose own copy is current. When a further path arrives at a full cache, all copies are dropped, so stores in constant use are read and parsed again. Lookups with a current copy should not wait for another caller's read, and a full cache should give up only the copy unused for longest. Freshness rules, results, the limit of eight copies and the read count's meaning must stay.

Snapshot takes cache.mutex right after its stat and keeps it until it returns. On a hit that is harmless, because the critical section is a find, a comparison of signature and generation, and a shared_ptr copy. On a miss, the same lock covers file::ReadAll and Parse, which are by far the most expensive things the function does. The one mutex therefore makes the cheapest path wait for the slowest one.

Class activation goes through this function, so the hit path matters. Take two threads and two stores, where path A has a current copy and path B has changed. The thread asking for B takes the mutex and starts reading. The thread asking for A has already finished its stat and needs only a pointer, yet it sleeps until B is read and parsed. With the new locking it takes cache.mutex, finds A and returns while B is still loading.

The second cost is in how room is made. When a path is not in the map and the size has reached kMaxCached, the code calls entries.clear(). With eight copies held, a lookup of a ninth path leaves only the ninth, and the next lookup of each of the other eight reads its file again. If one of the eight is the store used for every activation, it is parsed again for no reason of its own. Evicting a single entry leaves seven of the eight in place, and the busy one is among them because it was used recently.

For the locking, I want two mutexes with separate duties. The existing mutex guards the map and is held only for a lookup or a store. A new one, loading, is held by a caller that missed while it reads and parses. Simply releasing the mutex around the read would be shorter, but several threads that miss on the same changed file would then each read and parse it. With loading, the second thread waits, looks again and finds the copy that the first one has just stored.

That second look is essential. Without it, the waiting thread would go on to increment g_reads and read the same file. It compares against the signature and generation taken at the start of the call, as the present code does after waiting for its mutex. If the file is replaced once more during the wait, before the first thread has opened it, the signatures differ and the caller reads for itself, which is also what happens today. The order is always loading first and mutex second, and a hit takes only mutex, so the two cannot deadlock.

I considered a shared_mutex for hits, and also one loading lock per path. Once the read is outside, the guarded section is so short that a reader lock would probably gain little, and recording the last use would need an atomic. Per-path locks would let two different stores load in parallel, but they need entries that outlive eviction. Misses already go one at a time today, and the comment above kMaxCached says that processes normally use one store, so a single loading lock is enough.

Choosing the entry to evict needs a record of use. A counter in Cache, increased under mutex on each hit and each store, gives every entry a lastUse value, and the smallest one goes. A linear search with std::min_element over at most eight entries costs nothing next to the file read that precedes it, so a linked list would be excess. A strict rotation over nine paths still misses every time, as it does with clear(), but any uneven use does better.

There is one smaller trap in the same place. Assigning over an entry, or erasing it, can release the last reference to an old Key tree, and freeing a large tree under mutex would bring back part of the wait. The old pointer is therefore moved into a local that is declared before the lock_guard, so it is destroyed after the mutex is released. A caller that still holds the old tree keeps it alive as before.

The results do not change. A failed read or parse still returns REGDB_E_READREGDB with *out empty and leaves any earlier entry alone, because storing happens only after the switch. A missing file still yields an empty tree with a default Signature, and that is cached too. Find can use a null pointer to mean a miss, since each stored tree comes from make_shared. A hit during another caller's load still requires the signature and generation that this caller observed itself, so it returns nothing older than its own stat allows.

The activation test already checks through SnapshotReads that the count stays put, and that has to hold. A useful new test would load eight paths, look up the first again, load a ninth, and then expect the first to cause no read and the second to cause exactly one. Another could start several threads on one freshly written store and expect the count to rise by one. The absence of waiting is harder to test without timing, so I would rely on the lock scopes for that.

@@ -9,6 +9,7 @@
 // inode even when size and times happen to match.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -48,6 +49,7 @@
     Signature signature;
     uint64_t generation = 0;
     std::shared_ptr<const Key> tree;
+    uint64_t lastUse = 0;  // Cache::uses when last stored or handed out
 };
 
 // Processes normally use one store; tests switch between a few. A small
@@ -55,8 +57,45 @@
 constexpr size_t kMaxCached = 8;
 
 struct Cache {
+    // Held while a store is read and parsed, so that callers who miss
+    // together read the file once. Always taken before `mutex`.
+    std::mutex loading;
+    // Guards the members below. Not held while a file is read or a tree is
+    // parsed or freed, so a lookup that hits waits for none of these.
     std::mutex mutex;
     std::unordered_map<std::string, Cached> entries;
+    uint64_t uses = 0;
+
+    // The copy of `path` if it is current, otherwise null.
+    std::shared_ptr<const Key> Find(const std::string& path, const Signature& now,
+                                    uint64_t generation) {
+        std::lock_guard lock(mutex);
+        auto it = entries.find(path);
+        if (it == entries.end() || !(it->second.signature == now) ||
+            it->second.generation != generation)
+            return nullptr;
+        it->second.lastUse = ++uses;
+        return it->second.tree;
+    }
+
+    // Stores the copy of `path`; a full cache gives up the least recently
+    // used one for it.
+    void Keep(const std::string& path, Cached fresh) {
+        std::shared_ptr<const Key> dropped;  // outlives the lock
+        std::lock_guard lock(mutex);
+        auto it = entries.find(path);
+        if (it != entries.end()) {
+            dropped = std::move(it->second.tree);
+        } else if (entries.size() >= kMaxCached) {
+            auto oldest = std::min_element(
+                entries.begin(), entries.end(),
+                [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+            dropped = std::move(oldest->second.tree);
+            entries.erase(oldest);
+        }
+        fresh.lastUse = ++uses;
+        entries[path] = std::move(fresh);
+    }
 };
 
 // Left undestroyed on purpose: a component's event thread may activate a
@@ -86,13 +125,12 @@
         now = Signature::Of(st);
 
     Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.entries.find(path);
-    if (it != cache.entries.end() && it->second.signature == now &&
-        it->second.generation == generation) {
-        *out = it->second.tree;
+    if ((*out = cache.Find(path, now, generation)))
         return S_OK;
-    }
+    std::lock_guard lock(cache.loading);
+    // Another caller may have read the same file while this one waited.
+    if ((*out = cache.Find(path, now, generation)))
+        return S_OK;
     std::string text;
     struct stat readSt;
     auto tree = std::make_shared<Key>();
@@ -109,9 +147,7 @@
             read = Signature::Of(readSt);
             break;
     }
-    if (it == cache.entries.end() && cache.entries.size() >= kMaxCached)
-        cache.entries.clear();
-    cache.entries[path] = Cached{read, generation, tree};
+    cache.Keep(path, Cached{read, generation, tree});
     *out = std::move(tree);
     return S_OK;
 }
